The SFTP rule tests say too little about what a fetch leaves on the server. The settings for a key login leave REMOVEFILES out, yet no test checks that files then stay there, or that they stay when it is 0. The fetch that fails for one file runs only through the password account, which exists only when the tests run as root, so an ordinary developer run skips it. Please cover both, and also check that a refused login brings nothing into "obehandlade" and that a fetch beside a waiting file leaves the server's copy alone.

The gap I want to close is about the server side of a fetch. A step's REMOVEFILES setting decides whether fetched files disappear from the remote folder, and a mistake there loses somebody's files or hands them out twice. The settings built by keyLogin leave REMOVEFILES out, and its comment says that a test that wants the files gone from the server appends the key. That comment implies that files stay by default, but the test that fetches an orders.xml with plain keyLogin(remote) ends with expectFetchedBeside, which looks only at the local folder and the log tree.

The second gap is who gets to run the partly failed fetch. That case sits in the test whose settings use sshd.passwordUser(), and the test server makes that account only when the tests run as root. A developer who runs the suite under a normal account therefore never exercises the rule that one unreadable file must not hold back the others.

A normal account can show the same thing without a second user. The key login is made as the user running the tests, and a file whose mode is only WriteOwner cannot be read even by its owner, unless that owner is root or has an equivalent privilege. So the key login covers the case exactly where the password login is unavailable.

For the fixture I want REMOVEFILES to be an explicit choice with three states: the key absent, "0" and "1". A plain bool would merge the absent key with "0". Those are two different inputs to the plug-in: the first one tests its default and the second one tests how it reads the value. An enum called Removal, with Unset, Off and On, keeps them apart and reads clearly at the call.

keyLogin takes the choice as a second parameter that defaults to Unset, so the existing call keyLogin(remote) still writes no REMOVEFILES key. The first test, which today concatenates a one-element list holding REMOVEFILES "1" onto the result, can say keyLogin(remote, Removal::On) instead and gets the same keys and values. The order of the keys differs, which does not matter because TIniFile looks keys up by name.

The password test spells out all seven settings in its fetchAs lambda, and four of them (host, port, folder and fingerprint) are the same as in keyLogin. I move those four into one helper, fetchFrom, which takes the login's own two keys and the Removal choice. passwordLogin and keyLogin then differ only in PASSWORD versus KEY_FILE and in the user name. The alternative is to let the new tests append their own lists, as the first test does, but that spreads the string "REMOVEFILES" over more places and hides the three states.

The port and the fingerprint must still be read when the helper is called, because start() is what sets them. fetchFrom reads both in its body, and every test calls start() before it asks for settings, so that requirement holds. I keep the remark about it in the comment, since a later test could easily get it wrong.

The removal test runs the same one-step rule three times, each time against a fresh remote folder holding one file. With Removal::Unset the file is absent.xml and must still be on the server afterwards. With Removal::Off it is off.xml and must stay too. With Removal::On it is on.xml and the remote folder must end up empty. In each run the file must also arrive with its content intact, because a fetch that did nothing would leave the server untouched as well and would pass a check of the remote folder alone.

The three names are chosen with care. The rule has only a fetch step, so what arrives stays in "obehandlade" from one run to the next, and each name must be free to avoid the renaming that happens when a name is taken. They also sort as absent.xml, off.xml, on.xml, which is the order of the runs. The expected listing is therefore simply the names fetched so far, and filesOf, which sorts by name, can be compared with it directly. A SCOPED_TRACE with the file name tells which of the three runs a failure belongs to.

As a concrete example, take the call keyLogin(remote, Removal::Off). It gives HOSTNAME 127.0.0.1, the port, the folder, the fingerprint, USERNAME, KEY_FILE and REMOVEFILES 0. Under the present helper the nearest equivalent is keyLogin(remote), which gives the first six keys and no REMOVEFILES, and no test looks at the server after using it without appending REMOVEFILES. With the new test, a plug-in that treated any present REMOVEFILES key as true would delete off.xml, and the comparison of the remote folder with the list holding off.xml would fail.

The key login test for the partly failed fetch puts order1.xml and order2.xml on the server and takes the read bit from order2.xml. It expects order1.xml in "obehandlade" with its content, order2.xml alone on the server, and the line "cannot fetch order2.xml [2]" in the log tree. The password test already expects that text for the same kind of refusal by the server, so I rely on no new message.

That test has to step aside when the mode does not bind the user. Asking whether sshd.passwordUser() is empty would be an indirect answer. Opening the file for reading in the test itself asks the actual question, because the key login is the same user. If the open succeeds, the test skips, and as root the password test is the one that covers the case.

Two existing tests gain one check each. After the login with the wrong password, the test confirms that both files are still on the server but says nothing about the local side, so I also expect "obehandlade" to be empty. This must already hold: the later run in the same test expects order1.xml alone there, and an earlier stray copy would probably show up as a second file. In the test with the waiting orders.xml, I expect the remote folder still to list orders.xml, since its settings carry no REMOVEFILES.

I deliberately leave some things out. I do not assert in the removal test that the log tree is free of "[2]" lines, because I have not checked what an import rule with only a fetch step reports. Nor do I add a refused key login, since the exact text for it still has to be checked. Apart from the files staying when REMOVEFILES is 0, everything the new tests expect rests on behaviour that the existing tests or the comment on keyLogin already state, so they should pass against the plug-in as it is.

@@ -58,15 +58,36 @@
         ASSERT_TRUE(LoadDataSetFromFile(dm->Rules, data + "/rules.txt", QLatin1Char(';')));
         ASSERT_TRUE(LoadDataSetFromFile(dm->RuleItems, data + "/ruleitems.txt", QLatin1Char(';')));
     }
-    // A fetch from the remote folder with the test's key login.
-    QList<std::pair<QString, QString>> keyLogin(const QString &remote) const
+    // What a step's settings say of the fetched files on the server: nothing (no REMOVEFILES key),
+    // that they stay ("0") or that they go ("1").
+    enum class Removal { Unset, Off, On };
+
+    // A fetch from the remote folder; `login` holds the keys that say who logs in and how.
+    QList<std::pair<QString, QString>> fetchFrom(const QString &remote,
+                                                 const QList<std::pair<QString, QString>> &login,
+                                                 Removal removal) const
     {
         // Port and fingerprint are read at the moment of the call, so start() must have succeeded.
-        // REMOVEFILES is not among the settings; a test that wants the files gone from the server
-        // appends it.
-        return {{"HOSTNAME", "127.0.0.1"},    {"PORT", QString::number(sshd.port())},
-                {"USERNAME", sshd.keyUser()}, {"KEY_FILE", sshd.keyFile()},
-                {"FOLDER", remote},           {"FINGER_PRINT", sshd.fingerprint()}};
+        QList<std::pair<QString, QString>> values = {{"HOSTNAME", "127.0.0.1"},
+                                                     {"PORT", QString::number(sshd.port())},
+                                                     {"FOLDER", remote},
+                                                     {"FINGER_PRINT", sshd.fingerprint()}};
+        values += login;
+        if (removal != Removal::Unset)
+            values.emplaceBack(QStringLiteral("REMOVEFILES"),
+                               removal == Removal::On ? QStringLiteral("1") : QStringLiteral("0"));
+        return values;
+    }
+    // The fetch with the test's key login, made as the user running the tests.
+    QList<std::pair<QString, QString>> keyLogin(const QString &remote, Removal removal = Removal::Unset) const
+    {
+        return fetchFrom(remote, {{"USERNAME", sshd.keyUser()}, {"KEY_FILE", sshd.keyFile()}}, removal);
+    }
+    // The fetch as the password account, which exists only when the tests run as root.
+    QList<std::pair<QString, QString>> passwordLogin(const QString &remote, const QString &password,
+                                                     Removal removal) const
+    {
+        return fetchFrom(remote, {{"USERNAME", sshd.passwordUser()}, {"PASSWORD", password}}, removal);
     }
 
     TestSshd sshd;
@@ -95,8 +116,7 @@
              {QStringLiteral("Sftp;101;Hämta;get;plugin_get_sftp;1"),
               QStringLiteral("Sftp;102;Gör om;xform;plugin_transform_xstyle;2"),
               QStringLiteral("Sftp;103;Lämna;put;plugin_put_dir;3")});
-    section(101, QStringLiteral("plugin_get_sftp"),
-            keyLogin(remote) + QList<std::pair<QString, QString>>{{"REMOVEFILES", "1"}});
+    section(101, QStringLiteral("plugin_get_sftp"), keyLogin(remote, Removal::On));
     section(102, QStringLiteral("plugin_transform_xstyle"), {{"PLUGIN_STYLESHEET", xsl}, {"PLUGIN_XSL_METHOD", "0"}});
     section(103, QStringLiteral("plugin_put_dir"), {{"DESTINATION_FOLDER", destination}});
 
@@ -110,6 +130,45 @@
     // them; here no step may have left one.
     EXPECT_FALSE(tree().contains(QStringLiteral("[2]"))) << tree().toStdString();
     letUnload();
+}
+
+// Whether the fetched files go from the server is the step's choice: they
+// stay when REMOVEFILES is absent or 0 and go when it is 1.
+TEST_F(SftpRule, AFetchRemovesFromTheServerOnlyWhenToldTo)
+{
+    if (!sshd.start())
+        GTEST_SKIP() << sshd.why().toStdString();
+    loadRule(QStringLiteral("Sftp;Hämtar;1"), {QStringLiteral("Sftp;101;Hämta;get;plugin_get_sftp;1")});
+    const QString in = work(1, QStringLiteral("obehandlade/"));
+    struct Case {
+        Removal removal;
+        QString name;
+        bool stays;
+    };
+    // What one run fetched still waits when the next one starts, so each has a file name of its
+    // own. The names sort in the order of the runs, as filesOf lists them.
+    const QList<Case> cases = {{Removal::Unset, QStringLiteral("absent.xml"), true},
+                               {Removal::Off, QStringLiteral("off.xml"), true},
+                               {Removal::On, QStringLiteral("on.xml"), false}};
+    QStringList fetched;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        const QString remote = sshd.makeRemoteFolder();
+        const QByteArray content = "<order>" + c.name.toUtf8() + "</order>";
+        kvltest::writeFile(remote + QStringLiteral("/") + c.name, content);
+        section(101, QStringLiteral("plugin_get_sftp"), keyLogin(remote, c.removal));
+
+        dm->RunRule(QStringLiteral("Sftp"));
+
+        // The file has to arrive in every run: a fetch that did nothing would leave the server
+        // as it was too.
+        fetched << c.name;
+        EXPECT_EQ(filesOf(in), fetched) << tree().toStdString();
+        EXPECT_EQ(kvltest::readFile(in + c.name), content);
+        const QStringList left = c.stays ? QStringList{c.name} : QStringList();
+        EXPECT_EQ(filesOf(remote), left) << tree().toStdString();
+        letUnload();
+    }
 }
 
 // A fetch that fails is an error of the run, with the program's reason;
@@ -134,14 +193,7 @@
     // Writes step 101's settings anew for each run. Only the password differs, so the first run's
     // failure comes from the login and not from the folder or the fingerprint.
     const auto fetchAs = [&](const QString &password) {
-        section(101, QStringLiteral("plugin_get_sftp"),
-                {{"HOSTNAME", "127.0.0.1"},
-                 {"PORT", QString::number(sshd.port())},
-                 {"USERNAME", sshd.passwordUser()},
-                 {"PASSWORD", password},
-                 {"FOLDER", remote},
-                 {"REMOVEFILES", "1"},
-                 {"FINGER_PRINT", sshd.fingerprint()}});
+        section(101, QStringLiteral("plugin_get_sftp"), passwordLogin(remote, password, Removal::On));
     };
 
     fetchAs(sshd.password() + QStringLiteral("-fel"));
@@ -150,6 +202,8 @@
         QStringLiteral("login refused for %1 on 127.0.0.1:%2 [2]").arg(sshd.passwordUser()).arg(sshd.port())))
         << tree().toStdString();
     EXPECT_TRUE(tree().contains(QStringLiteral("Felkod: 3) [2]"))) << tree().toStdString();
+    // A refused login brings nothing in.
+    EXPECT_EQ(filesOf(work(1, QStringLiteral("obehandlade"))), QStringList()) << tree().toStdString();
     // REMOVEFILES is on, yet a refused login must leave both files on the server.
     EXPECT_EQ(filesOf(remote), QStringList({"order1.xml", "order2.xml"}));
 
@@ -162,6 +216,33 @@
     fetchAs(sshd.password());
     dm->RunRule(QStringLiteral("Sftp"));
     EXPECT_EQ(filesOf(work(1, QStringLiteral("obehandlade"))), QStringList({"order1.xml"})) << tree().toStdString();
+    EXPECT_EQ(filesOf(remote), QStringList({"order2.xml"}));
+    EXPECT_TRUE(tree().contains(QStringLiteral("cannot fetch order2.xml [2]"))) << tree().toStdString();
+    letUnload();
+}
+
+// The fetch that fails for one file, for those who run the tests without
+// root: the key login is that user, whom the file's mode keeps out.
+TEST_F(SftpRule, AKeyLoginDeliversWhatItMayReadAndLeavesTheRest)
+{
+    if (!sshd.start())
+        GTEST_SKIP() << sshd.why().toStdString();
+    const QString remote = sshd.makeRemoteFolder();
+    const QString locked = remote + QStringLiteral("/order2.xml");
+    kvltest::writeFile(remote + "/order1.xml", "<order>1</order>");
+    kvltest::writeFile(locked, "<order>2</order>");
+    ASSERT_TRUE(QFile::setPermissions(locked, QFileDevice::WriteOwner));
+    // The server reads as the same user as this process, so what opens here opens there too.
+    if (QFile(locked).open(QIODevice::ReadOnly))
+        GTEST_SKIP() << "file modes do not stop this user (root); the password login covers the case";
+    loadRule(QStringLiteral("Sftp;Hämtar;1"), {QStringLiteral("Sftp;101;Hämta;get;plugin_get_sftp;1")});
+    section(101, QStringLiteral("plugin_get_sftp"), keyLogin(remote, Removal::On));
+
+    dm->RunRule(QStringLiteral("Sftp"));
+
+    const QString in = work(1, QStringLiteral("obehandlade/"));
+    EXPECT_EQ(filesOf(in), QStringList({"order1.xml"})) << tree().toStdString();
+    EXPECT_EQ(kvltest::readFile(in + QStringLiteral("order1.xml")), QByteArray("<order>1</order>"));
     EXPECT_EQ(filesOf(remote), QStringList({"order2.xml"}));
     EXPECT_TRUE(tree().contains(QStringLiteral("cannot fetch order2.xml [2]"))) << tree().toStdString();
     letUnload();
@@ -185,6 +266,8 @@
     dm->RunRule(QStringLiteral("Sftp"));
 
     expectFetchedBeside(in, QStringLiteral("orders.xml"), "<waiting/>", "<new/>");
+    // Without REMOVEFILES the server keeps its copy, under the name it had.
+    EXPECT_EQ(filesOf(remote), QStringList({"orders.xml"})) << tree().toStdString();
     letUnload();
 }
 
